For profiles that encode video by quality, a Video Bitrate that makes no sense still produces an encoder command. "0 MB" or "CRF 23 5" falls apart at its blanks, so the encoder receives a stray word it can take for an output file. A quality that is not a number of zero or more, an unusable MB size, or a rate with a blank inside should yield no command, as an unknown profile does.

For an EncodedVideo row, qualityBlock sorts the Video Bitrate into three cases. A value starting with "CRF " becomes -crf plus whatever follows, a value for which targetBytesOf returns 0 becomes -b:v plus the value and "000", and any other value is a usable size, for which fp.dll works out the bit rate. The weak point is the second test: 0 means "this is a rate", but it is also what targetBytesOf gives for a size it cannot use. An unusable size therefore turns into a bit rate, and the text after "CRF " is not checked at all.

The consequence is worse than a bad number, because a literal piece of the line is separated into arguments at its blanks. With "0 MB" the present lines append " -b:v 0 MB000", which reaches the encoder as -b:v, 0 and MB000, and FFmpeg treats a bare word in that position as an output file name. With "CRF 23 5" they append " -crf 23 5", which leaves a bare 5 in the same position. Under the new lines both values give std::nullopt and no command is built. "CRF 23" still gives " -crf 23", "10 MB" still adds nothing to the line, and "2500" still gives " -b:v 2500000".

I put the decision into one helper, rateOptions, which returns the text for the line, an empty text for a usable size, or no value. The obvious alternative is to check in JobOptions::fromValues, which already refuses values it cannot convert. However, that function does not know the profile's shape, so it would also refuse values for rows whose line never uses the Video Bitrate. Changing what targetBytesOf returns is not attractive either, since the expected size calculation calls it too and relies on 0 meaning that there is no target. Its result stays as it is; only its "MB" constant moves up beside kQualityPrefix, so that the helper and targetBytesOf recognise a size by the same suffix.

The check applies only when the shape is EncodedVideo, so the other shapes do not start failing over this item. A quality must read as a number of zero or more, which means that "CRF -1" is now refused as well, although it is a single argument. A one-word rate is passed on without being checked as a number: the encoder can reject it by itself, and it cannot spill into a second argument. Blanks around the whole value are still trimmed first, so " 2500 " remains a good rate.

BuildEncoderCommandLine already returns an optional, so no signature changes. Its declaration describes the empty result only for an unknown profile index, and I still have to check that the conversion run handles an empty command by failing the job. A test should take an EncodedVideo row and expect no command for "0 MB", "CRF high", "CRF 23 5" and "2 500". It should also pin the arguments for "CRF 23", "10 MB" and "2500", and confirm that a CopiedVideo row still gets its command with "0 MB" in the sheet.

@@ -141,6 +141,29 @@
 
 // The Video Bitrate item of a row that encodes by quality: "CRF 23".
 constexpr QLatin1StringView kQualityPrefix{"CRF "};
+// The end of a Video Bitrate item that names the file's size instead: "10 MB".
+constexpr QLatin1StringView kMegabytes{"MB"};
+
+// What the line of such a row says for a Video Bitrate: the quality, the bit rate, or nothing
+// for a size (fp.dll works out the bit rate). No value for a quality that is no number of zero
+// or more, a size that cannot be used, or a rate with a blank in it: blanks separate arguments,
+// and the encoder would take the rest of the value for an output file.
+std::optional<QString> rateOptions(const QString& videoBitrate) {
+    const QString value = videoBitrate.trimmed();
+    if (value.startsWith(kQualityPrefix)) {
+        const QString quality = value.mid(kQualityPrefix.size()).trimmed();
+        bool read = false;
+        const double number = quality.toDouble(&read);
+        if (!read || !(number >= 0))
+            return std::nullopt;
+        return QString(u" -crf " + quality);
+    }
+    if (targetBytesOf(value) > 0)
+        return QString();
+    if (value.endsWith(kMegabytes) || value.contains(u' '))
+        return std::nullopt;
+    return QString(u" -b:v " + value + u"000");
+}
 
 // The filter that scales the picture into a box ("1920x1080"); empty for "Original" or a value
 // that is no size.
@@ -185,7 +208,6 @@
 }
 
 qint64 targetBytesOf(const QString& videoBitrate) {
-    constexpr QLatin1StringView kMegabytes{"MB"};
     const QString value = videoBitrate.trimmed();
     if (!value.endsWith(kMegabytes))
         return 0;
@@ -242,12 +264,11 @@
         if (!job.wholeFile)
             line.literal(u" -t " + QString::number(job.durationSeconds));
     };
+    const std::optional<QString> rate = rateOptions(options.videoBitrate);
+    if (shape == Shape::EncodedVideo && !rate)
+        return std::nullopt;
     const auto qualityBlock = [&] {
-        const QString value = options.videoBitrate.trimmed();
-        if (value.startsWith(kQualityPrefix))
-            line.literal(u" -crf " + value.mid(kQualityPrefix.size()).trimmed());
-        else if (targetBytesOf(value) == 0) // for a size, fp.dll works out the bit rate
-            line.literal(u" -b:v " + value + u"000");
+        line.literal(*rate);
         if (const QString filter = boxFilter(options.videoSize); !filter.isEmpty())
             line.literal(u" -vf " + filter);
         if (options.frameRate != u"Original")
